A glitch starts or releases at the first sample of whichever block contains the step change, so its timing depends on the host's block size. A block longer than a step skips steps, and a block ending exactly on a step makes the slice miss the audio of one bar earlier. While the transport plays, steps should take effect on the sample where their sixteenth of the bar begins, each with its own decision, envelope change, earlier-bar slice and edge fades fitted to that slice. Cutting a block must not speed up the pitch glide, which should follow the prepared block size.

The step is worked out once per block today. capture runs first and moves writePosition to the end of the block, and renderGlitch then divides that position by stepLength. Whatever step comes out is acted on when i is 0. The glitch therefore belongs musically to the place where the step begins, but it sounds from the place where the block begins.

Take a bar of 96000 samples at 48000 Hz, so a step is 6000 samples, and blocks of 512. The block that covers 5632 to 6143 leaves writePosition at 6144, and 6144 / 6000 is 1. Step 1 starts at sample 5632, which is 368 samples or about 7.7 ms early. With another block size the error is different, so an offline render and live playback of the same project do not line up.

Longer blocks are worse. With 8192 samples per block the position after the second block is 16384, which is step 2, and after the third it is 24576, which is step 4. Step 3 never reaches decideStep, so its chance is ignored and the random sequence is one draw short compared with small blocks.

The slice depends on the block size too. startGlitch moves the slice to the other bar only if start < w && w < end, where w is the end of the block just recorded. With blocks of 480, a block ends exactly at 12000 when step 2 begins. Both start and w are 12000, the strict comparison fails, and the slice stays on the part of the ring that is about to be recorded. It then plays audio from two bars ago, or silence if there is none, although the processor is meant to repeat the same step of one bar earlier. A slice of 1/64 bar with a large block fails in the opposite way, because w has already passed end.

The fix is to cut the block where steps begin and run the existing functions on each piece. renderGlitch then has at most one step decision, always at its first sample, and that sample is the right one. The alternative is to compute the step per sample inside the loop, but capture would already have advanced the position for the whole block. A position of 0 would also be ambiguous there, since it means either a wrapped ring or a stopped transport.

Within a piece the order has to be renderGlitch first and capture second. Before capture runs, writePosition is exactly where the piece begins, so both the step and w in startGlitch can be read from it directly. The price is that the reset to 0 on a stopped transport can no longer live in capture, because renderGlitch would see the old position for one more block. I move that reset ahead of the loop. While stopped, the rest of the block is one piece, since the position does not move.

With w equal to the beginning of the step, the comparisons in startGlitch must include the start: start <= w, and w >= start for a wrapped slice. For step 4 and an eighth of a bar the slice is 24000 to 36000, w is 24000, and the slice moves to 120000 to 132000 for any block size. One case needs care: when the transport stops, the position is 0 and step 0 can fire with start at 0. The strict comparison leaves that slice alone today, and nothing is being overwritten then. I therefore only move the slice while the transport plays.

The truncated stepLength also has to go. At 44100 Hz and 120 bpm in 4/4 a bar is 88200 samples and a sixteenth is 5512.5. Truncation puts step 2 at 11024 while start is computed as 11025, so w would lie one sample before the slice and the move would be missed again. It would also leave 16 samples at the end of the ring that count as a 33rd step. If I derive the step from position * 16 / bar and round each boundary up, step 2 begins at 11025 and sixteen steps fill each bar exactly. barLength never returns less than 16, so a piece always holds at least one sample.

The envelope is the less obvious part. applyEnvelope runs once over the whole block after the filter, whereas startGlitch resets the envelope during rendering. If only rendering were cut, a glitch starting at sample 368 would have its attack applied from sample 0, and the tail of the previous glitch would lose its level. The envelope has to advance piece by piece, in step with the decisions.

I could run the filter per piece as well, but its modulators are built to compute one output per block, and its MIDI would have to be split. I prefer to keep the filter on the whole block and store the envelope gain of every sample in a third channel of wetBuffer. applyEnvelope then only multiplies by those gains after the filter. The buffer is sized where it is sized now, so the audio thread still allocates nothing, and the member functions keep their parameters.

Where the stored gain is not above 0, applyEnvelope writes 0 instead of multiplying. A silent envelope clears the wet block today, including anything the filter still puts out, and this keeps that result even for a value that is not finite. refreshAllParams moves to before the loop, so a release computes its phase time from current lengths.

Deciding the step before the other values in renderGlitch also corrects the edge fade. fadeBase is computed from sliceStart and sliceEnd before startGlitch replaces them, so the first block of a glitch fades by the previous slice's length. For the very first glitch both are 0, which gives a fade length of 0. Once the decision comes first, fadeBase is taken from the slice that is about to play.

Cutting has one side effect that I have to prevent. The rate drifts by ramp * 0.02 over n samples, so a block made of two pieces would drift almost twice as far. Dividing by the prepared block size instead keeps the drift per sample constant. Full blocks glide as they do now, while a host that sends shorter blocks than it prepared gets the same glide per second rather than a faster one.

A test should play the same input with all chances at 1 in blocks of 480, 512 and 8192 and compare where the wet signal begins: 6000 for step 1 with the bar above, give or take the envelope's attack. It should check that sliceStart is 108000 for step 2 in the first bar, that lastStep visits step 3 with blocks of 8192, and that a bar of 88200 behaves the same way. Existing tests that count blocks up to a glitch should still agree unless a block ends exactly on a step. In that case the glitch now starts one block later, and I still have to check whether any test relies on this.

@@ -1,9 +1,11 @@
 /*
  * Records the input into a two-bar ring while the transport plays and, when the step sequence
- * decides so, repeats a slice of it as the wet signal. A block passes through capture,
- * renderGlitch, the filter, applyEnvelope and the wet gain before it is added to the dry signal.
- * Capture comes first because renderGlitch takes the current step from the write position. A
- * sequence.currentStep below 0 means that no glitch is sounding. The ring comes from exchange and
+ * decides so, repeats a slice of it as the wet signal. A block is cut where a step begins. Each
+ * piece passes through renderGlitch, capture and writeEnvelopeGains; the whole block then passes
+ * through the filter, applyEnvelope and the wet gain before it is added to the dry signal.
+ * renderGlitch comes before capture because it takes the step from the write position, which must
+ * still be where the piece begins. A sequence.currentStep below 0 means that no glitch is
+ * sounding. The ring comes from exchange and
  * must match the current bar length; until it does, nothing is recorded or rendered.
  */
 #include "effects/time/GlitchProcessor.h"
@@ -19,7 +21,48 @@
 {
 const juce::Identifier filterChild ("filter");
 
+// wetBuffer holds the two wet channels and, in this one after them, the envelope's gain for every
+// sample of the block.
+constexpr int gainChannel = 2;
+
 float normalisedOf (const MidiParam& p) noexcept { return p.getValueObject()->normalisedBase.load(); }
+
+// The step that a write position lies in. It comes from the bar itself and not from a rounded step
+// length, so that sixteen steps fill a bar exactly: a bar of 88200 has steps of 5512.5 samples.
+int stepAtPosition (int position, int bar) noexcept
+{
+    return (int) ((juce::int64) (position % bar) * ProbabilitySequencer::numSteps / bar);
+}
+
+// How many samples from a write position on still belong to its step, at least 1. A step begins at
+// the first whole sample in it, hence the rounding up. The last step ends with the bar, so a piece
+// of this length never crosses the ring's end either.
+int samplesToNextStep (int position, int bar) noexcept
+{
+    const auto scaledEnd = (juce::int64) (stepAtPosition (position, bar) + 1) * bar;
+    const int stepEnd = (int) ((scaledEnd + ProbabilitySequencer::numSteps - 1) / ProbabilitySequencer::numSteps);
+    return stepEnd - position % bar;
+}
+
+// Advances the envelope by n samples and writes its gain for each of them.
+void writeEnvelopeGains (ADSR_Generator& envelope, float* gains, int n) noexcept
+{
+    // Nothing left to hear. Attack is excluded because a new glitch also starts at 0.
+    if (envelope.value.load() == 0.0f && envelope.phase.load() != ADSR_Generator::attack)
+    {
+        envelope.phase = ADSR_Generator::idle;
+        juce::FloatVectorOperations::clear (gains, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        const float level = envelope.getValueAfter (1);
+        // The level is read as a position in the sustain parameter's range and turned from dB into
+        // gain, with -100 dB and below as silence.
+        const float dB = envelope.sustainParam.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, level));
+        gains[i] = dB > -100.0f ? juce::Decibels::decibelsToGain (dB, -100.0f) : 0.0f;
+    }
+}
 }   // namespace
 
 GlitchProcessor::GlitchProcessor()
@@ -33,7 +76,7 @@
       })
 {
     random.setSeedRandomly();
-    wetBuffer.setSize (2, 512);
+    wetBuffer.setSize (gainChannel + 1, 512);
     wetBuffer.clear();
     pluginType = typeCode;
 
@@ -200,7 +243,7 @@
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
     // A fallback rate, since barLength and the fade length depend on it.
     rate = sampleRate > 0.0 ? sampleRate : 44100.0;
-    wetBuffer.setSize (2, juce::jmax (1, blockSize), false, true, false);
+    wetBuffer.setSize (gainChannel + 1, juce::jmax (1, blockSize), false, true, false);
     wetBuffer.clear();
     filterMidi.ensureSize (2048);
 
@@ -273,13 +316,36 @@
     wetView.setDataToReferTo (wetBuffer.getArrayOfWritePointers(), 2, n);
     wetView.clear();
 
-    if (ready)
-    {
-        // Has to run before dryNode changes the buffer in place, so that the recording does not
-        // depend on the dry level.
-        capture (buffer, n, info.getIsPlaying());
-        renderGlitch (n, bar, size);
-    }
+    // The envelope's lengths have to be current before a step starts or releases it below.
+    envelope.refreshAllParams();
+
+    // When the transport stops, the position returns to 0 but the audio stays, so steps then count
+    // from where playback resumes. This comes before the loop because renderGlitch reads the
+    // position ahead of capture.
+    const bool playing = info.getIsPlaying();
+    if (ready && ! playing)
+        writePosition = 0;
+
+    // The loop has to run before dryNode changes the buffer in place, so that the recording does
+    // not depend on the dry level.
+    for (int begin = 0; begin < n;)
+    {
+        // Without recording the position stands still, and the rest of the block is one piece.
+        const int left = n - begin;
+        const int length = ready && playing ? juce::jmin (left, samplesToNextStep (writePosition.load(), (int) bar)) : left;
+        if (ready)
+        {
+            wetView.setDataToReferTo (wetBuffer.getArrayOfWritePointers(), 2, begin, length);
+            renderGlitch (length, bar, size);
+
+            const juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), begin, length);
+            capture (piece, length, playing);
+        }
+        writeEnvelopeGains (envelope, wetBuffer.getWritePointer (gainChannel, begin), length);
+        begin += length;
+    }
+    // Back from the last piece to the whole block, for everything that follows.
+    wetView.setDataToReferTo (wetBuffer.getArrayOfWritePointers(), 2, n);
 
     // The filter works on a copy, which leaves the caller's events alone. prepareToPlay_internal
     // reserves room for it beforehand.
@@ -295,18 +361,15 @@
         buffer.addFrom (c, 0, wetView, c, 0, n);
 }
 
-// Writes the block at the write position and wraps at the ring's end. When the transport stops,
-// the position returns to 0 but the audio stays; as renderGlitch derives the step from this
-// position, steps then count from where playback resumes.
+// Writes one piece of the block at the write position, moves the position past it and wraps at the
+// ring's end. A stopped transport records nothing; processBlock_internal has then already put the
+// position back to 0.
 void GlitchProcessor::capture (const juce::AudioBuffer<float>& buffer, int n, bool playing) noexcept
 {
+    if (! playing)
+        return;
     auto& ring = captureSet->buffers[0];
     const int size = ring.getNumSamples();
-    if (! playing)
-    {
-        writePosition = 0;
-        return;
-    }
     CopyToCircularBuffer (&ring, writePosition.load() % size, &buffer, 1.0f, 1.0f, juce::jmin (n, size));
     writePosition = (writePosition.load() + n) % size;
 }
@@ -341,12 +404,17 @@
     int start = (int) ((float) lastStep.load() * bar * 0.0625f);
     int end = (start + span) % size;
 
+    // Where the step begins, since capture has not yet moved the position past this piece.
     const int w = writePosition.load();
-    // True when the write position lies within the slice, which would mix new audio with old. The
-    // slice then moves to the other bar of the ring. With a bar of 96000, step 4 and an eighth of
-    // a bar, it runs from 24000 to 36000; a write position of 24512 moves it to 120000 to 132000.
-    // The second case covers a slice that wraps past the ring's end.
-    const bool inside = end > start ? (start < w && w < end) : (end < start && (w > start || w < end));
+    // True when the recording is about to run through the slice, which would mix new audio with
+    // old. The slice then moves to the other bar of the ring, which holds the same step one bar
+    // earlier. With a bar of 96000, step 4 and an eighth of a bar, it runs from 24000 to 36000; the
+    // step begins at write position 24000, so the slice moves to 120000 to 132000. The second case
+    // covers a slice that wraps past the ring's end. A stopped transport overwrites nothing, so the
+    // slice then stays where it is.
+    const bool recording = sharedData->playHead.getPositionInfo().getIsPlaying();
+    const bool inside = recording
+                        && (end > start ? (start <= w && w < end) : (end < start && (w >= start || w < end)));
     if (inside)
     {
         const int twoBars = juce::jmax (1, (int) (2.0f * bar));
@@ -364,8 +432,27 @@
 // ready.
 void GlitchProcessor::renderGlitch (int n, float bar, int size) noexcept
 {
+    // A piece lies within one step, so a change can only come at its first sample. It is handled
+    // before anything is read from the slice below, because startGlitch replaces the slice.
+    const int step = stepAtPosition (writePosition.load(), (int) bar);
+    if (step != lastStep.load())
+    {
+        lastStep = step;
+        if (sequence.decideStep (step))
+        {
+            startGlitch (step, bar, size);
+        }
+        else
+        {
+            // currentStep is not reset here: the slice goes on repeating under the release until
+            // its repeats are used up or the envelope reaches 0.
+            envelope.phase = ADSR_Generator::release;
+            envelope.gate = false;
+            envelope.phaseTimeMs = envelope.calculatePhaseTimeFromEnv();
+        }
+    }
+
     const auto& ring = captureSet->buffers[0];
-    const int stepLength = juce::jmax (1, (int) (bar * 0.0625f));
     // A tenth of the slice length. The double modulo handles a wrapped slice: in a ring of 192000,
     // from 186000 to 6000 is -180000, which becomes 12000.
     const float fadeBase = (float) (((sliceEnd.load() - sliceStart.load()) % size + size) % size) / 10.0f;
@@ -374,33 +461,15 @@
     const int repeats = (int) ParameterSetup::valueOf (*params[repeatsIndex]);
     const float fadeLimit = juce::jmin (fadeBase, (float) rate / 50.0f);
 
-    // Worked out once per block, so a step change is acted on at the block's first sample.
-    const int step = (writePosition.load() / stepLength) % ProbabilitySequencer::numSteps;
+    // The glide is measured against the prepared block size and not against n, so that a block cut
+    // into pieces does not glide faster than a whole one.
+    const int blockSize = wetBuffer.getNumSamples();
     double pos = readPosition.load();
     double lastComputed = currentRate;
     bool played = false;
 
     for (int i = 0; i < n; ++i)
     {
-        if (step != lastStep.load())
-        {
-            lastStep = step;
-            if (sequence.decideStep (step))
-            {
-                startGlitch (step, bar, size);
-                // startGlitch moved the stored read position, so the local copy has to be taken
-                // again.
-                pos = readPosition.load();
-            }
-            else
-            {
-                // currentStep is not reset here: the slice goes on repeating under the release
-                // until its repeats are used up or the envelope reaches 0.
-                envelope.phase = ADSR_Generator::release;
-                envelope.gate = false;
-                envelope.phaseTimeMs = envelope.calculatePhaseTimeFromEnv();
-            }
-        }
         if (sequence.currentStep.load() < 0)
             continue;
 
@@ -412,7 +481,7 @@
         const double end = targetRate < 0.0f ? -1.0 : 1.0;
         // Within a block the rate drifts slightly towards normal speed in its own direction.
         // currentRate itself changes only after the loop, so the drift has a fixed starting point.
-        const double r = juce::jlimit (-4.0, 4.0, currentRate + (end - currentRate) * ramp * 0.02 * i / n);
+        const double r = juce::jlimit (-4.0, 4.0, currentRate + (end - currentRate) * ramp * 0.02 * i / blockSize);
         pos += r;
         lastComputed = r;
         played = true;
@@ -477,23 +546,15 @@
 
 void GlitchProcessor::applyEnvelope (int n) noexcept
 {
-    envelope.refreshAllParams();
-    // Nothing left to hear: the wet block, including what the filter still puts out, is cleared.
-    // Attack is excluded because a new glitch also starts at 0.
-    if (envelope.value.load() == 0.0f && envelope.phase.load() != ADSR_Generator::attack)
-    {
-        envelope.phase = ADSR_Generator::idle;
-        wetView.clear();
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        const float level = envelope.getValueAfter (1);
-        // The level is read as a position in the sustain parameter's range and turned from dB into
-        // gain, with -100 dB and below as silence.
-        const float dB = envelope.sustainParam.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, level));
-        const float gain = dB > -100.0f ? juce::Decibels::decibelsToGain (dB, -100.0f) : 0.0f;
-        for (int c = 0; c < 2; ++c)
-            wetView.getWritePointer (c)[i] *= gain;
-    }
-}
+    // The gains were written piece by piece, in time with the steps. They are applied only here
+    // because the filter, which takes the block as a whole, has to come before the envelope.
+    const float* gains = wetBuffer.getReadPointer (gainChannel);
+    for (int c = 0; c < 2; ++c)
+    {
+        float* wet = wetView.getWritePointer (c);
+        // Set to 0 rather than multiplied by it, so that a silent envelope clears whatever the
+        // filter still puts out.
+        for (int i = 0; i < n; ++i)
+            wet[i] = gains[i] > 0.0f ? wet[i] * gains[i] : 0.0f;
+    }
+}
